AnalyseResponseHeaders and ResponseHeaderValue read a response header as if its value always ended with its line. HTTP/1.1 servers may still fold a long value, continuing it on following lines that begin with a space or a TAB, and today everything on those continuation lines is lost. An announced size, a content type or a file name sent that way is therefore missed, so the maximum file size is not applied or the type stays unknown. Folded values should be read whole, with the same outcome as if the server had sent them on one line. Blocks without folded lines must give the results they give today.

ResponseHeaderValue walks the header block from one '\n' to the next and collects line.mid(colon + 1), trimmed of spaces. A value therefore ends where its physical line ends. The older HTTP/1.1 syntax lets a sender break a value and continue it on a line that starts with a space or a TAB, and a recipient is expected to read the break as white space. Such a continuation belongs to the header above it, but this walk treats it as a line of its own, so its text never joins that header's value.

Take a block with the status line "HTTP/1.1 200 OK", then "Content-Length:", then " 20971520", each ended by CR LF, and a maximum of 10 megabytes. Today the value of Content-Length is empty, toLongLong leaves numeric false, announced becomes 0 and tooBig is false. Once the lines are joined, the value is "20971520", announced is 20971520, and that is 20 megabytes of 1024 * 1024 bytes, so OverMaximum answers true. InetDownloader passes its rules' maxFileSizeMB into this analysis, so the lost value matters to a real download.

Content-Disposition is the header where folding is most plausible, because file names are long. A server can send "Content-Disposition: attachment;" and put filename="a.pdf" on the next line behind a space. That header does not go through ResponseHeaderValue: AnalyseResponseHeaders hands the whole block to 从网络文件Header获取ContentDisposition, which is declared to return the value of the Content-Disposition line. It probably stops at the line end and returns only "attachment;". With the block unfolded first, the header is one line, "Content-Disposition: attachment; filename="a.pdf"", and the extension should come out as "pdf" when the Content-Type names none.

That second reader decides where the fix belongs. Teaching only the loop in ResponseHeaderValue about continuations would repair the size and the type but leave the disposition fallback as it is. I prefer to normalise the block once, in a file-local UnfoldHeaderLines, and let the three lookups in AnalyseResponseHeaders work on the result. The existing scan becomes the file-local UnfoldedHeaderValue, and ResponseHeaderValue keeps its signature and unfolds before calling it. The analysis must not call the public function with text that is already unfolded: a blank line followed by an indented one leaves an indented line after the first pass, and a second pass would join that line to the header before it.

A fold becomes exactly one space, whatever mixture of spaces and TABs begins the continuation. The single space matters for the charset rule, which compares the first eight characters after the semicolon with "charset=". "application/octet-stream;" continued by " charset=UTF-8" then yields " charset" for those eight characters, so hasCharset stays false, just as for the same value on one line. Joining without a space would turn it true, and a document could be taken for a web page.

The other edge cases are small. Lines may end in a bare LF, so I remove two bytes only when the text so far ends in CR LF, and one otherwise. The first line is never treated as a continuation, because nothing precedes it. An indented line directly after the status line joins the status line, which the scan skips anyway. A continuation holding only white space adds one space, which TrimSpaces removes at the end of a value. A block in which no later line starts with a space or a TAB is copied byte for byte, so its results cannot change.

Tests should pin the Content-Length example with its tooBig result, a folded Content-Disposition whose name ends in ".pdf" under a Content-Type that names no extension, and the folded charset case with hasCharset false. ResponseHeaderValue deserves direct checks too: a value spread over three lines, one continued by a TAB, one with bare LF endings, and two lines of the same name, one of them folded, which must still be joined by ", ".

@@ -8,7 +8,37 @@
 
 #include <QStringList>
 
-QString ResponseHeaderValue(const QByteArray &headerBlock, const QByteArray &name)
+namespace {
+
+// The block with every folded header on one line: a line that starts with a
+// space or a TAB continues the line before it (the older HTTP/1.1 syntax), and
+// the line end with the blanks after it becomes one space. Not to be applied
+// twice: an indented line after an empty one stays indented.
+QByteArray UnfoldHeaderLines(const QByteArray &headerBlock)
+{
+    const auto isBlank = [&headerBlock](qsizetype i) {
+        return headerBlock.at(i) == ' ' || headerBlock.at(i) == '\t';
+    };
+    QByteArray unfolded;
+    unfolded.reserve(headerBlock.size());
+    qsizetype start = 0;
+    while (start < headerBlock.size()) {
+        const qsizetype end = headerBlock.indexOf('\n', start);
+        const qsizetype next = end < 0 ? headerBlock.size() : end + 1;
+        if (start > 0 && isBlank(start)) {
+            unfolded.chop(unfolded.endsWith("\r\n") ? 2 : 1);
+            unfolded += ' ';
+            while (start < next && isBlank(start))
+                ++start;
+        }
+        unfolded += headerBlock.mid(start, next - start);
+        start = next;
+    }
+    return unfolded;
+}
+
+// ResponseHeaderValue for a block that UnfoldHeaderLines has answered.
+QString UnfoldedHeaderValue(const QByteArray &headerBlock, const QByteArray &name)
 {
     QStringList values;
     qsizetype start = headerBlock.indexOf('\n');
@@ -25,6 +55,13 @@
     return values.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString ResponseHeaderValue(const QByteArray &headerBlock, const QByteArray &name)
+{
+    return UnfoldedHeaderValue(UnfoldHeaderLines(headerBlock), name);
+}
+
 ResponseHeaderVerdict AnalyseResponseHeaders(const QByteArray &headerBlock, int status, double maxFileSizeMB)
 {
     ResponseHeaderVerdict verdict;
@@ -32,11 +69,12 @@
     verdict.httpOk = status >= 200 && status < 300;
 
     bool numeric = false;
-    const qint64 length = ResponseHeaderValue(headerBlock, "Content-Length").toLongLong(&numeric);
+    const QByteArray unfolded = UnfoldHeaderLines(headerBlock);
+    const qint64 length = UnfoldedHeaderValue(unfolded, "Content-Length").toLongLong(&numeric);
     verdict.announced = numeric ? length : 0;
     verdict.tooBig = OverMaximum(verdict.announced, maxFileSizeMB);
 
-    const QStringList typeParts = ResponseHeaderValue(headerBlock, "Content-Type").split(QLatin1Char(';'));
+    const QStringList typeParts = UnfoldedHeaderValue(unfolded, "Content-Type").split(QLatin1Char(';'));
     if (typeParts.size() > 1) {
         // The first 8 characters as sent, then trimmed: "; charset=UTF-8"
         // after a space reads " charset", which is no charset, so a
@@ -44,7 +82,7 @@
         // taken for a web page.
         verdict.hasCharset = TrimSpaces(typeParts.at(1).left(8)).toLower() == QLatin1String("charset=");
     }
-    const QString block = QString::fromLatin1(headerBlock);
+    const QString block = QString::fromLatin1(unfolded);
     verdict.extension = MimeToExtension(TrimSpaces(typeParts.at(0)));
     if (verdict.extension.isEmpty()) {
         const QString disposition = 从网络文件Header获取ContentDisposition(block);
